The conversion of a reported mode into a table entry is written out twice in the video mode table, once for the desktop and once for listed modes. Keep that conversion in a single place so the two cannot drift apart, with table contents unchanged.

Enumerate fills entry 0 and Add appends a new mode with the same conversion from ModeCandidate to VideoMode. Both cast width and height to std::uint16_t, cast bits to std::uint8_t, and pass refreshRate through ClampRate. Only the description differs: the desktop gets the fixed text "default", while Add uses the result of Describe. Anyone who changes how one field is narrowed has to remember the other copy, and the compiler would not object if the desktop entry were treated differently from the rest.

I want a small function in the unnamed namespace, MakeEntry, that takes the candidate and the description and returns the finished VideoMode. The description stays a parameter because it is the one real difference between the two callers. Sending the desktop through Add instead would remove the repetition too, but Add names its entry with Describe, so the "default" text would be lost. A constructor on VideoMode would mean touching the header for something that only this file needs.

The results stay the same. A desktop of 1920 x 1080 at 32 bits and 60 Hz gives an entry with those sizes and the description "default", under the present lines and with MakeEntry alike. A new mode of 800 x 600 at 32 bits still gets the text that Describe builds, "800 x 600, 32 bpp". Values too large for the fields behave as before as well: a width of 70000 is stored as 4464 in both versions, while Describe still receives the unnarrowed int. I leave that alone, since rejecting such a mode would be a change of behaviour.

MakeEntry takes the description by value and moves it into the entry, so the string from Describe is not copied again, and std::move calls for including <utility>. No signature changes, so PlanFullScreen and SdlVideoModes need no adjustment. A test should pin down that entry 0 keeps "default" and the desktop's values, and that a listed mode with the same size and depth carries the same numbers with its own description.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -31,13 +32,19 @@
     return std::to_string(width) + " x " + std::to_string(height) + ", " + std::to_string(bits) + " bpp";
 }
 
+// Narrows a reported mode to the field types of a table entry. The caller supplies the description,
+// because the desktop entry is called "default" and the others are named after their size and depth.
+VideoMode MakeEntry(const ModeCandidate& mode, std::string description) {
+    return {static_cast<std::uint16_t>(mode.width), static_cast<std::uint16_t>(mode.height),
+            static_cast<std::uint8_t>(mode.bits), ClampRate(mode.refreshRate), std::move(description)};
+}
+
 }  // namespace
 
 VideoModeTable VideoModeTable::Enumerate(const ModeCandidate& desktop, std::span<const ModeCandidate> driverModes,
                                          const ModeTester& test) {
     VideoModeTable table;
-    table.m_modes.push_back({static_cast<std::uint16_t>(desktop.width), static_cast<std::uint16_t>(desktop.height),
-                             static_cast<std::uint8_t>(desktop.bits), ClampRate(desktop.refreshRate), "default"});
+    table.m_modes.push_back(MakeEntry(desktop, "default"));
     for (const ModeCandidate& mode : driverModes) {
         // Checked before each driver mode, so the table, desktop entry included, stops at
         // kMaxModes and any later driver modes are dropped.
@@ -73,9 +80,7 @@
             return;
         }
     }
-    m_modes.push_back({static_cast<std::uint16_t>(mode.width), static_cast<std::uint16_t>(mode.height),
-                       static_cast<std::uint8_t>(mode.bits), ClampRate(mode.refreshRate),
-                       Describe(mode.width, mode.height, mode.bits)});
+    m_modes.push_back(MakeEntry(mode, Describe(mode.width, mode.height, mode.bits)));
 }
 
 std::size_t VideoModeTable::BestMode(int width, int height, int bits) const {
